In the minutes of final results dialog, each text field's object name and its form caption sit in two separate lists that must be kept in step by hand. Put the caption and name of each text field together. The dialog must look and behave as before.

The constructor names and captions each text field in two separate places. It first creates five QLineEdit widgets with `named`, from `edtSecretario` to `edtReprovados`. After the `m_unit` items are filled in, it calls `form->addRow` once per field to give it a caption. Nothing ties the two lists together except the member name, so adding or renaming a field means editing both lists. If one `addRow` were forgotten, the code would still compile, but that line edit would sit in the dialog outside the form layout.

I prefer a small local lambda, `addTextRow`, that takes the caption and the object name, creates the line edit, adds the row and returns the pointer for the member. Nesting the assignment inside each `addRow` call would also join the two halves, but it would bury the assignment in an argument list. A private member function would need a header declaration for something only the constructor uses. The date edit and the unit combo box need their own setup, so they keep their direct `addRow` calls.

Row order is the point to watch, because `addRow` appends. The `Último dia letivo` row therefore has to be added before the first text row, right after the date edit is configured. The unit row stays where it is, after the combo box is filled, and so remains last. The input widgets are still created in the same order, so the default tab order should not change either.

Take `m_approved`: today it gets the name `edtAprovados` in the first list and the caption `Para Aprovados` in the second, as the form's fourth row. With `addTextRow` one statement supplies both strings, and the field is still the fourth row. Callers that read `options().classCode` or `options().skipLeavers` are unaffected. A useful test would find each line edit by object name and check the text of its label through the form layout's `labelForField`, along with the order of the seven rows.

@@ -65,11 +65,18 @@
     m_lastDay = named(new QDateEdit(this), "edtUltimoDia");
     m_lastDay->setCalendarPopup(true);
     m_lastDay->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    m_secretary = named(new QLineEdit(this), "edtSecretario");
-    m_director = named(new QLineEdit(this), "edtDiretor");
-    m_approved = named(new QLineEdit(this), "edtAprovados");
-    m_progression = named(new QLineEdit(this), "edtProgressao");
-    m_failed = named(new QLineEdit(this), "edtReprovados");
+    form->addRow(QStringLiteral("Último dia letivo"), m_lastDay);
+    // Appends a row with a named line edit, so the calls below stand in the order of the form.
+    const auto addTextRow = [this, form](const QString &caption, const char *name) {
+        auto *edit = named(new QLineEdit(this), name);
+        form->addRow(caption, edit);
+        return edit;
+    };
+    m_secretary = addTextRow(QStringLiteral("Secretário/Coordenador"), "edtSecretario");
+    m_director = addTextRow(QStringLiteral("Diretor"), "edtDiretor");
+    m_approved = addTextRow(QStringLiteral("Para Aprovados"), "edtAprovados");
+    m_progression = addTextRow(QStringLiteral("Para Progressão Parcial"), "edtProgressao");
+    m_failed = addTextRow(QStringLiteral("Para Reprovados"), "edtReprovados");
     m_unit = named(new QComboBox(this), "cbUnidade");
     // Units 1 to 4 store their own number, while the two averages store the AtaUnit values, which
     // options() converts back with AtaUnit(int).
@@ -77,12 +84,6 @@
         m_unit->addItem(QStringLiteral("%1ª Unidade").arg(unit), unit);
     m_unit->addItem(QStringLiteral("Média Geral"), int(AtaUnit::Year));
     m_unit->addItem(QStringLiteral("Média Final"), int(AtaUnit::Final));
-    form->addRow(QStringLiteral("Último dia letivo"), m_lastDay);
-    form->addRow(QStringLiteral("Secretário/Coordenador"), m_secretary);
-    form->addRow(QStringLiteral("Diretor"), m_director);
-    form->addRow(QStringLiteral("Para Aprovados"), m_approved);
-    form->addRow(QStringLiteral("Para Progressão Parcial"), m_progression);
-    form->addRow(QStringLiteral("Para Reprovados"), m_failed);
     form->addRow(QStringLiteral("Defina a Unidade "), m_unit);
     layout->addLayout(form);
 
